In ApplyBatchIssue, whether a refusal counts as a skip or a failure is kept in a boolean. That boolean is set inside the staging check, reset in its error handler and translated into a result at the end. Simplify this so the check states directly what its refusal counts as, making the rule readable in one place. Messages and returned results must stay as they are.

ApplyBatchIssue passes IssueTransfer::run a lambda that does three jobs. It fills a StagedIssueCheck, it turns a DbError into a refusal text, and it records in skipped how a refusal should be classified. That boolean starts as false, is assigned from c.refusal inside the try block, and is set to false again in the catch block. The final switch then translates it into BatchIssueResult::Skipped or BatchIssueResult::Failed. To learn what a refusal means, I have to combine all of these places, although the rule is short: staging that was read but does not fit is a skip, and everything else is a failure.

I move the reading and its error handling into a file-local function, StagingRefusal. It returns the refusal text and sets a BatchIssueResult reference named refused. The function sets refused to Failed first and changes it to Skipped only when StagedIssueProblem returns a non-empty text, so the catch block only has to build its message. The lambda keeps issue and style and takes its refusal from the function, and the switch returns refused without translating anything. I considered classifying the error inside StagedIssueProblem itself, but it is declared in the header with a plain QString result, so its contract should stay as it is. Deriving the result from the refusal text would not work either, because a failed read also produces a non-empty text.

Take issue 2160 with staging that holds only rows of 2159. At present StagedIssueProblem returns a non-empty text, skipped becomes true, and a Refused transfer gives Skipped. With the new code refused becomes Skipped and is returned as it stands. If the read throws a DbError instead, the refusal text is "Erro ao ler a RPI 2160 lida:" followed by a line break and the error's message. The present code then sets skipped to false and returns Failed. The new code leaves refused at Failed, and the text is the same.

Two cases depend on the order of events. When another desk holds the lock, run can refuse before any check has run, so the variable in ApplyBatchIssue must itself start as Failed. The check can also run twice, before and after the lock is taken, and the last run has to decide. Setting refused to Failed at the top of StagingRefusal ensures that, because no value from the first run survives into the second. A check that finds no problem also leaves Failed, which matches the false that skipped gets today.

The signature of ApplyBatchIssue does not change, so the dialog that returns its result needs no adjustment. The desk lock test already expects Applied and Failed from it. Tests for this rule should pin down Skipped when staging is empty or holds another issue, and Failed both when the staging read throws and when another desk holds the lock. The message shown should be checked along with the result in each of these cases.

@@ -18,6 +18,21 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Atualização de Banco de Dados");
+
+// Why staging cannot be applied as the issue (empty when it can); a failed read is a refusal too.
+// refused is set to what the refusal counts as: Skipped when staging was read and does not fit,
+// Failed otherwise.
+QString StagingRefusal(int issue, DbConnection& db, BatchIssueResult& refused)
+{
+    refused = BatchIssueResult::Failed;
+    try {
+        const QString problem = StagedIssueProblem(issue, db);
+        if (!problem.isEmpty()) refused = BatchIssueResult::Skipped;
+        return problem;
+    } catch (const DbError& e) {
+        return QStringLiteral("Erro ao ler a RPI %1 lida:\n%2").arg(issue).arg(e.message());
+    }
+}
 }
 
 QString BatchArchiveFolder() { return QDir(Globals::programDir()).filePath(kBatchArchiveSubfolder); }
@@ -69,27 +84,21 @@
 BatchIssueResult ApplyBatchIssue(int issue, TransferProgress* progress, DbConnection& db)
 {
     // Staging must hold this issue, before the lock is taken and once it is held.
-    bool skipped = false;
+    // refused is set anew on each call, so the last check run decides. A refusal made by the lock
+    // test before any check ran leaves it at Failed.
+    BatchIssueResult refused = BatchIssueResult::Failed;
     auto check = [&] {
         StagedIssueCheck c;
         c.issue = issue;
         c.style = vb::Critical;
-        try {
-            c.refusal = StagedIssueProblem(issue, db);
-            // skipped is rewritten on each call, so the last check run decides. A refusal made by
-            // the lock test before any check ran leaves it false and maps to Failed.
-            skipped = !c.refusal.isEmpty();
-        } catch (const DbError& e) {
-            c.refusal = QStringLiteral("Erro ao ler a RPI %1 lida:\n%2").arg(issue).arg(e.message());
-            skipped = false;
-        }
+        c.refusal = StagingRefusal(issue, db, refused);
         return c;
     };
     IssueTransfer transfer(BatchTransferOptions(), progress, db);
     switch (transfer.run(kApplyingIssue, check)) {
     case TransferResult::Done: return BatchIssueResult::Applied;
     case TransferResult::Cancelled: return BatchIssueResult::Cancelled;
-    case TransferResult::Refused: return skipped ? BatchIssueResult::Skipped : BatchIssueResult::Failed;
+    case TransferResult::Refused: return refused;
     case TransferResult::Failed: break;
     }
     return BatchIssueResult::Failed;
